The own-cache test opens a conversation three times, but it says little about the cache itself. It compares the number of stored rows and the last id, so a lost row hidden by a repeated one passes. Nothing checks that another owner's cache starts empty, that a later store merges with an earlier one, or that a read survives its owner. A check that fails midway also leaves the log sink registered, still pointing at a destroyed local. Please cover these properties and make the log watching end with the test, keeping today's checks.

The longer test wires a `TeamInboxOwnMessageCache` into a `ChatViewModel` and follows three opens of one conversation. It proves that the first open leaves the cache empty, that the second takes the repository's rows and that the third reads the cache. What it says about the cache's contents is thin: `stored.size()` is 5 and `stored.last().id` is `m000005`. The promises that make the cache an owner's own are not tested at all.

The content check has a concrete hole. Suppose the read returns the ids `m000001`, `m000002`, `m000003`, `m000003` and `m000005`. The size is 5 and the last id is `m000005`, so both present comparisons pass although `m000004` is lost. If I sort the ids and compare them with the five seeded ones, the fourth entry is `m000003` where `m000004` is expected, and the test fails as it should.

I sort the ids instead of comparing them in the order the cache returns them. The present test fixes only which row comes last, and I don't want to turn the order of the others into a new requirement here. The check on `stored.last().id` stays, so what is known about the order is still pinned. `seedMessages` pads its ids to six digits, so sorting them as text is reliable and a mismatch is easy to read in the output.

The log sink is a separate problem in the same test. It is added with `debuglog::addSink`, captures the local `fallbacks` by reference, and is removed only by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the wait for the second open fails, for example, `removeSink` is never reached. The sink then outlives the list it writes to, and the next line containing `OPEN local-store cache fallback` appends to a destroyed `QStringList`. One honest failure can therefore become a crash in an unrelated test.

I could wrap the sink id in a small guard, but the debug log header already declares `LogCapture`, which captures for the lifetime of the object. That is exactly the scope needed here, and the test already includes the header. The number of fallbacks then becomes a filter over the captured lines for the same text, so the two expectations of 1 keep their meaning. I declare the capture before the view model, so the view model is destroyed first on an early return, and whatever it logs on the way out still has a live receiver.

For the new cache checks I need real rows. `ChatMessageLocal` has fields that this test has no reason to know, and building rows by hand would tie it to what the cache happens to need from them. The second open already yields five genuine rows in `stored`, so I continue the same test from there. A separate function would have to repeat the whole wiring and two opens to reach the same point. The cost is a longer function, which I accept because each new stage starts from a state the earlier ones have just verified.

The first addition asks the filled cache for `kVmForeignConversation`, which nobody has opened. It must return nothing. This shows that rows are filed under their conversation, and it gives the five-row answer for `kVmConversation` more weight, since a cache that ignored the id would return those rows for both.

After the third open I release the view model and read the cache again. The test holds its own `shared_ptr`, so the five rows should still be there. This read also confirms that the third open has neither dropped a row nor stored one twice, because the comparison is with the full list of ids.

Next comes a second cache, made with the same actor key. Using the same key matters: if the second cache answered for another actor, an empty read could be explained by the key alone. With the actor, channel and conversation equal, the only difference is the owner, so an empty read shows that the store is not shared. The header promises a new, empty in-memory store for each owner, and this pins that promise down while the first cache is still full.

Then I store part of the rows in that second cache. The first three of the five go in, and a read must return 3 rows while the first cache still has 5. Storing the last three afterwards overlaps with the earlier store by one row. The read must then return all five seeded ids once each. If a store replaced what was there, only three would remain; if it merely appended, six would come back. The header describes `persistRecent` as a merge, so this is documented behaviour, and I store the earlier part first because that is how a conversation normally grows.

The last stage covers lifetime. The static `restoreViewport` takes the `shared_ptr` by value so that a read keeps its cache alive after the owner has gone. I start the read, reset the only pointer the test holds to the second cache, and only then await the result, which must be the five seeded ids. An in-memory read may already have finished before the reset, so this does not force a suspension. It still exercises the order of events a closing page produces, and a memory checker would probably report a read into a freed store.

Reading, storing and making a cache now happen in several places, so each gets a small private helper beside the fixture. The direct reads still go past the callback that counts restores, so the waits for 2 and 3 restores are unaffected. The introductory comment mentions a log sink and ends with the three opens, so it has to describe the capture and the later stages as well. The load state table has nothing to do with ownership, and I leave it alone.

@@ -3,8 +3,9 @@
  * plain table pins down the load state's waiting reason and eligibility. The longer test wires a
  * cache into a view model through two callbacks and opens one conversation three times, and the
  * order matters: the first open leaves the cache empty, the second fills it and the third reads
- * it. A restore counter and a log sink tell the opens apart, as the same five rows are expected
- * each time.
+ * it. A restore counter and a log capture tell the opens apart, as the same five rows are expected
+ * each time. The rows it got that way then go into a second owner's cache, to check that owners
+ * share nothing, that a store merges with the one before and that a read outlives its owner.
  */
 #include "chat_view_model/chat_vm_standin.h"
 #include "support/test_registry.h"
@@ -22,6 +23,29 @@
     Q_OBJECT
 private:
     ChatVmStandin _fx;
+
+    // A new, empty cache. Each one answers for the same actor, so that two differ by owner alone.
+    std::shared_ptr<TeamInboxOwnMessageCache> newOwnCache() const {
+        return std::make_shared<TeamInboxOwnMessageCache>(*_fx.clock, [] { return QStringLiteral("uid:u1|role:agent"); });
+    }
+
+    // Asks the cache itself, past the callbacks of a view model.
+    static QList<ChatMessageLocal> readOwnCache(TeamInboxOwnMessageCache &cache, const char *conversation = kVmConversation) {
+        return await(cache.ops().restoreViewport(QStringLiteral("whatsapp"), QString::fromLatin1(conversation)));
+    }
+
+    static void storeInCache(const std::shared_ptr<TeamInboxOwnMessageCache> &cache, const QList<ChatMessageLocal> &rows) {
+        await(TeamInboxOwnMessageCache::persistRecent(cache, QStringLiteral("whatsapp"),
+                                                      QString::fromLatin1(kVmConversation), rows));
+    }
+
+    // Sorted as text, so that a comparison tells which rows are there and not how they are ordered.
+    static QStringList sortedIds(const QList<ChatMessageLocal> &rows) {
+        QStringList ids;
+        for (const ChatMessageLocal &row : rows) ids.append(row.id);
+        ids.sort();
+        return ids;
+    }
 
 private slots:
     // Qt Test runs this after each test function, so stop() is also called for the table test,
@@ -60,7 +84,9 @@
         QVERIFY(_fx.start());
         _fx.seedMessages(5);
         FakeOutboxSource outbox;
-        const auto own = std::make_shared<TeamInboxOwnMessageCache>(*_fx.clock, [] { return QStringLiteral("uid:u1|role:agent"); });
+        const QStringList seeded = {QStringLiteral("m000001"), QStringLiteral("m000002"), QStringLiteral("m000003"),
+                                    QStringLiteral("m000004"), QStringLiteral("m000005")};
+        const auto own = newOwnCache();
         int restores = 0;
         ChatViewModel::Dependencies deps;
         deps.client = _fx.client.get();
@@ -76,35 +102,57 @@
         deps.persistCachedMessages = [own](QString channel, QString conversationId, QList<ChatMessageLocal> rows) {
             TeamInboxOwnMessageCache::persistRecent(own, std::move(channel), std::move(conversationId), std::move(rows));
         };
-        QStringList fallbacks; // the opens that took the repository's rows
-        const int sink = debuglog::addSink([&fallbacks](const QString &line) {
-            if (line.contains(QLatin1String("OPEN local-store cache fallback"))) fallbacks.append(line);
-        });
+        LogCapture capture; // ends with the test, also when a check fails and returns early
+        // How many opens took the repository's rows.
+        const auto fallbacks = [&capture]() {
+            return capture.lines().filter(QStringLiteral("OPEN local-store cache fallback")).size();
+        };
         auto vm = std::make_unique<ChatViewModel>(QStringLiteral("whatsapp"), QString::fromLatin1(kVmConversation), deps);
         const auto settled = [&]() { return vm->networkSettled && !vm->networkFetchInFlight && vm->messages().size() == 5; };
         vm->init();
         QVERIFY(ChatVmStandin::spinUntil(settled));
         QCOMPARE(restores, 1);
         // Asks the cache directly, past the counting callback, so restores stays at 1.
-        QVERIFY(await(own->ops().restoreViewport(QStringLiteral("whatsapp"), QString::fromLatin1(kVmConversation))).isEmpty());
+        QVERIFY(readOwnCache(*own).isEmpty());
 
         vm->ensureConversationMessagesLoadedOnOpen(QStringLiteral("reopen"));
         // settled() may still hold from the open before, so the count is what ties the wait to
         // this one.
         QVERIFY(ChatVmStandin::spinUntil([&]() { return restores == 2 && settled(); }));
-        const QList<ChatMessageLocal> stored =
-            await(own->ops().restoreViewport(QStringLiteral("whatsapp"), QString::fromLatin1(kVmConversation)));
+        const QList<ChatMessageLocal> stored = readOwnCache(*own);
         QCOMPARE(stored.size(), 5);
         QCOMPARE(stored.last().id, QStringLiteral("m000005"));
-        QCOMPARE(fallbacks.size(), 1);
+        QCOMPARE(sortedIds(stored), seeded);
+        // The rows are filed under their conversation: one never opened has none.
+        QVERIFY(readOwnCache(*own, kVmForeignConversation).isEmpty());
+        QCOMPARE(fallbacks(), 1);
 
         // The next open reads the cache: no fallback to the repository's rows.
         vm->ensureConversationMessagesLoadedOnOpen(QStringLiteral("reopen"));
         QVERIFY(ChatVmStandin::spinUntil([&]() { return restores == 3 && settled(); }));
         QVERIFY(vm->loadedFromCache);
-        QCOMPARE(fallbacks.size(), 1);
+        QCOMPARE(fallbacks(), 1);
+
+        // The test holds the cache too, so the rows outlast the view model that stored them.
         vm.reset();
-        debuglog::removeSink(sink);
+        QCOMPARE(sortedIds(readOwnCache(*own)), seeded);
+
+        // A second owner starts with nothing, while the first still has its rows.
+        auto second = newOwnCache();
+        QVERIFY(readOwnCache(*second).isEmpty());
+
+        // The two stores overlap by one row, which must come back once.
+        storeInCache(second, stored.first(3));
+        QCOMPARE(readOwnCache(*second).size(), 3);
+        QCOMPARE(readOwnCache(*own).size(), 5);
+        storeInCache(second, stored.last(3));
+        QCOMPARE(sortedIds(readOwnCache(*second)), seeded);
+
+        // The owner goes before the rows are taken: the read keeps the cache alive by itself.
+        auto read = TeamInboxOwnMessageCache::restoreViewport(second, QStringLiteral("whatsapp"),
+                                                              QString::fromLatin1(kVmConversation));
+        second.reset();
+        QCOMPARE(sortedIds(await(std::move(read))), seeded);
     }
 };
 
